Several icons repeat the same shape with the same numbers. `donutLarge` and `disc` are one ring with different holes, `report` and `errorOutline` carry an identical exclamation mark, and `uploadFile` has the same sheet outline as `description` and `editNote`. Today these copies are kept in step by hand, and for the sheet a comment even asks for it, so adjusting one icon can quietly leave its relatives behind. Please have each of these three shared shapes described in one place. This is a cleanup: all of these icons must look exactly as they do now.

The glyph functions write their coordinates directly into the draw calls, which suits shapes that occur once. The three shapes at issue here occur more than once. `paintDonutLarge` and `paintDisc` build the same odd-even ring path, `paintReport` and `paintErrorOutline` end with the same two fills, and `paintUploadFile` and `paintPage` begin by stroking the same five-point polygon at width 1.7. Nothing ties the copies together except comments. The one above `paintPage` says outright that a change to one sheet belongs in the other too, and the one in `paintDisc` refers back to `paintDonutLarge` to explain its fill rule.

The risk is drift. If someone moves the sheet's cut corner from (18.5, 8) in `paintPage` and misses `paintUploadFile`, both still compile and both still draw a plausible page, but the icons no longer match. The project tile picks `editNote` or `description` depending on whether the project is current, and those two already share their sheet through `paintPage`. `uploadFile` is the one that can fall out of step with them.

I want one small helper per shape, each defined just before its first user. `fillRing` takes the painter and the hole's radius, because that radius is the only number in which the two rings differ. `fillExclamationMark` takes only the painter, since its bar and dot are identical in both glyphs and use the brush. `strokeSheet` takes the painter and the colour, because `stroke()` needs the colour for its own pen. The names follow the split between filling and stroking that the drawing calls already have.

The other way that the code suggests is the one `paintPage` uses, where one function serves several glyphs and branches on its `glyph` argument. I could fold `uploadFile` into it and let one ring function choose the radius by glyph. That would turn the `else` in `paintPage`, which now means the pencil, into a longer chain, and it would hide a single differing number behind a comparison. It would also change which function each glyph is mapped to. With helpers, every existing paint function keeps its name and signature, so that mapping needs no attention.

Two examples show that the output stays the same. For `disc`, the present lines add ellipses of radius 9.5 and 2.2 around (12, 12), set `Qt::OddEvenFill` and draw the path. `fillRing(painter, 2.2)` does the same in the same order, so the hole stays open and the ring stays 7.3 units wide. For `donutLarge` the argument is 4.5 and the width remains 5. For `errorOutline`, the circle is still stroked first at 1.9, then come the bar from y 6.8 to 13.8 and the dot centred on (12, 16.6) with radius 1.2.

The order of drawing deserves some care, because a colour with partial alpha shows where shapes overlap. I therefore keep each helper call at the point where the repeated lines stand now: the mark after the octagon or the circle, and the sheet before the arrow, the text lines or the pencil. The helpers change neither the pen nor the brush. The ring and the mark rely on the brush already set on the painter, exactly as the present draw calls do, and the comment on the mark should say so.

Some comments have to move with the code. The explanation of the odd-even rule belongs in `fillRing`, while the 5-unit width is true only of the donut and stays with it. The cross-reference in `paintDisc` goes away, and so does the instruction above `paintPage` to change both sheets together, because there is only one list of corners left. The rest of that comment, on how `description` differs from the other glyph, remains true and stays.

A test should pin the pixels: render `donutLarge`, `disc`, `report`, `errorOutline`, `uploadFile`, `description` and `editNote` into an image before and after, and expect equal images. One opaque colour and one translucent colour would cover the order of overlapping shapes. It is also worth checking that the centre pixel of `disc` and `donutLarge` stays untouched, since losing the fill rule would be the easiest mistake to make in the shared ring.

@@ -74,14 +74,20 @@
   stroke(painter, wire, color, kStrokeWidth);
 }
 
-void paintDonutLarge(QPainter& painter, IconGlyph, const QColor&) {
+// Fills a ring around the grid's centre, 9.5 units in outer radius, and leaves a hole of the given
+// radius open. donutLarge and disc differ in that radius alone.
+void fillRing(QPainter& painter, double holeRadius) {
   QPainterPath ring;
   ring.addEllipse(QPointF(12, 12), 9.5, 9.5);
-  ring.addEllipse(QPointF(12, 12), 4.5, 4.5);
+  ring.addEllipse(QPointF(12, 12), holeRadius, holeRadius);
   // Both ellipses run the same way round, so a winding fill would cover the hole; odd-even leaves
-  // it empty. The ring is 9.5 - 4.5 = 5 units wide.
+  // it empty.
   ring.setFillRule(Qt::OddEvenFill);
   painter.drawPath(ring);
+}
+
+void paintDonutLarge(QPainter& painter, IconGlyph, const QColor&) {
+  fillRing(painter, 4.5);  // 9.5 - 4.5 = 5 units wide
 }
 
 void paintTune(QPainter& painter, IconGlyph, const QColor& color) {
@@ -188,21 +194,26 @@
   painter.drawEllipse(QPointF(12, 7.6), 1.2, 1.2);
 }
 
+// The exclamation mark of report and errorOutline: a bar from y 6.8 to 13.8 above a dot from 15.4
+// to 17.8. Both parts are filled, so they take the colour of the painter's brush.
+void fillExclamationMark(QPainter& painter) {
+  painter.drawRoundedRect(QRectF(11, 6.8, 2, 7), 1, 1);
+  painter.drawEllipse(QPointF(12, 16.6), 1.2, 1.2);
+}
+
 void paintReport(QPainter& painter, IconGlyph, const QColor& color) {
   // A square from 3 to 21 with 5.3 cut off each corner. The straight sides are 15.7 - 8.3 = 7.4
   // long and the cut ones 5.3 times the root of 2, about 7.5, so the octagon looks regular.
   QPainterPath oct = polygon({{8.3, 3}, {15.7, 3}, {21, 8.3}, {21, 15.7}, {15.7, 21}, {8.3, 21}, {3, 15.7}, {3, 8.3}});
   stroke(painter, oct, color, 1.9);
-  painter.drawRoundedRect(QRectF(11, 6.8, 2, 7), 1, 1);
-  painter.drawEllipse(QPointF(12, 16.6), 1.2, 1.2);
+  fillExclamationMark(painter);
 }
 
 void paintErrorOutline(QPainter& painter, IconGlyph, const QColor& color) {
   QPainterPath ring;
   ring.addEllipse(QPointF(12, 12), 9, 9);
   stroke(painter, ring, color, 1.9);
-  painter.drawRoundedRect(QRectF(11, 6.8, 2, 7), 1, 1);
-  painter.drawEllipse(QPointF(12, 16.6), 1.2, 1.2);
+  fillExclamationMark(painter);
 }
 
 void paintScience(QPainter& painter, IconGlyph, const QColor& color) {
@@ -233,13 +244,7 @@
 }
 
 void paintDisc(QPainter& painter, IconGlyph, const QColor&) {
-  QPainterPath ring;
-  ring.addEllipse(QPointF(12, 12), 9.5, 9.5);
-  ring.addEllipse(QPointF(12, 12), 2.2, 2.2);
-  // As in paintDonutLarge, odd-even keeps the hole open; only the hole's radius differs, 2.2
-  // against 4.5.
-  ring.setFillRule(Qt::OddEvenFill);
-  painter.drawPath(ring);
+  fillRing(painter, 2.2);
 }
 
 void paintViewStream(QPainter& painter, IconGlyph, const QColor&) {
@@ -445,8 +450,14 @@
   }
 }
 
+// The outline of a page with its upper right corner cut off, common to uploadFile, description and
+// editNote.
+void strokeSheet(QPainter& painter, const QColor& color) {
+  stroke(painter, polygon({{6, 3.5}, {14, 3.5}, {18.5, 8}, {18.5, 20.5}, {6, 20.5}}), color, 1.7);
+}
+
 void paintUploadFile(QPainter& painter, IconGlyph, const QColor& color) {
-  stroke(painter, polygon({{6, 3.5}, {14, 3.5}, {18.5, 8}, {18.5, 20.5}, {6, 20.5}}), color, 1.7);
+  strokeSheet(painter, color);
   stroke(painter, polygon({{12.2, 17.5}, {12.2, 11}}, false), color, 1.7);
   stroke(painter, polygon({{9.5, 13.5}, {12.2, 10.8}, {14.9, 13.5}}, false), color, 1.7);
 }
@@ -500,11 +511,10 @@
   stroke(painter, polygon({{3, 18.5}, {6.5, 10.5}, {22, 10.5}, {18.5, 18.5}}), color, 1.7);
 }
 
-// The sheet has the same corners as the one in paintUploadFile, so a change to one belongs in the
-// other too. description gets three lines of text; any other glyph sent here, in the table
+// On the sheet, description gets three lines of text; any other glyph sent here, in the table
 // editNote, gets one line and a pencil.
 void paintPage(QPainter& painter, IconGlyph glyph, const QColor& color) {
-  stroke(painter, polygon({{6, 3.5}, {14, 3.5}, {18.5, 8}, {18.5, 20.5}, {6, 20.5}}), color, 1.7);
+  strokeSheet(painter, color);
   if (glyph == IconGlyph::description) {
     for (double y : {11.0, 14.0, 17.0}) stroke(painter, polygon({{9, y}, {15.5, y}}, false), color, 1.4);
   } else {
